GetDIBSectionAsDIB packs a bitmap into the memory block that a clipboard takes, but the tests look at a single byte of that block, the blue of one colour table entry. A wrong size, a bad info header, misplaced pixels or a wrong error would pass unnoticed. Please cover the packed block about as closely as the bitmap file: its layout at 8, 24 and 32 bits, its colours while the bitmap is selected and while it is not, its lock state, and its errors for an empty section and for missing memory. The existing checks must stay.

A section has two ways to give its picture away: SaveDIB writes a file, and GetDIBSectionAsDIB returns a global block. The present tests treat them very unequally. The block is fetched once, at the end of the test for a section whose DC is deleted, and the only content check there is that bytes[1060] equals 1. That value is the blue byte of entry 255. The green and red bytes next to it, the 40 header bytes and the pixels are not compared with anything.

The consequence is easy to show with that test's own colour, RGBQUAD{1, 2, 3, 0}. If the block held 1, 0, 0 from byte 1060 on, the present check would still pass, because it reads only the first of the three bytes. With my checks on bytes 1060, 1061 and 1062 for 1, 2 and 3, the same block fails twice, on green and on red. The saved file in that test already gets all three comparisons, so the block only catches up.

The existing code also handles the block loosely. It locks the block, asserts that the pointer is not null, reads one byte and frees the block without unlocking it. The size is never asked for, so a block that is too short for its pixels would go unnoticed. The header of CDIBSection promises a movable block that is not locked and that belongs to the caller, and nothing in this handling tests the lock state.

I therefore want a helper, PackedBitmap, that plays the role for the block that SavedBitmap plays for the file: it takes a section and returns Bytes. Once the block is a vector, Number can read its little-endian fields, and indexing works as it does for the file. The alternative is to repeat lock, size, unlock and free in each test, which would bury the expectations under handle management and make a leaked block more likely.

The helper is also the right place for the lock check. It calls GlobalLock once, and GlobalUnlock is declared to return FALSE when the last lock is taken back. If GetDIBSectionAsDIB left a lock of its own behind, GlobalUnlock would return TRUE and EXPECT_FALSE would report it. GlobalFree returns null on success, so I check that as well. The old assertion that the locked pointer is not null moves into the helper as an EXPECT_NE, because a function that returns a value cannot use ASSERT_NE.

When locking fails, the helper returns an empty vector. Callers must then not index into it, so each test that uses the helper asserts the size first. For the one-pixel section at 8 bits the expected size is 1068 bytes: 40 for the info header, 1024 for the 256 colours and 4 for one padded row. That is the 1082 bytes of the saved file less the 14 bytes of its file header.

The main new case mirrors the file test: a 13 by 7 picture at 8, 24 and 32 bits. At 24 bits a row is padded to 40 bytes, so the pixels take 280 bytes, the block must have 1344 bytes, and the file for the same picture has 1358. The info header fields sit 14 bytes earlier than in the file: biWidth at 4 instead of 18, biBitCount at 14 instead of 28, and biSizeImage at 20 instead of 34. The pixels start at 1064 instead of 1078.

I consider comparing the block with the saved file from byte 14 on, which would be a single line. I decide against it for two reasons. If both outputs shared a mistake, such a comparison would accept it. It would also tie together header fields that no documentation promises to be equal, biClrUsed for instance. Named fields with literal values say what a reader of the block relies on, and a failure points at the field that is wrong.

Both layout tests need the same recognisable pixels, so the filling loop moves from the file test into FillPixels, which returns the number of bytes. The comment on that loop says that every byte gets a different value, and this is not quite right. Byte 0 and byte 256 both get 0, since 256 * 7 is a multiple of 256, and the 24-bit and 32-bit pictures are longer than 256 bytes. The new comment states the period instead. The values themselves and the file test's memcmp stay as they are.

Colours need two cases, because their source depends on whether the bitmap is selected. The existing test covers the unselected one, where the copy made by GetCDIBColorTable counts. For the selected one I set entry 255 through SetDIBColorTable and deliberately do not read it back. The section's own copy still has 0 for blue there, while the block must hold 0x030201 in the three bytes from 1060 on. A block built from the stale copy would give 0 and fail.

For an empty section the error follows the same pattern as SaveDIB. The present test expects type 8, class 9 with the place "SaveDIB" when there is no window. The block call is documented with the same type and class and with its own name as the place, so one more comparison next to the existing one is enough. It matters because a caller that received a null or half-filled block instead would hand that to the clipboard.

Missing memory is the delicate case. FailEachAllocation runs the work until a run needs no more allocations, so in the last run the failure is still armed when the call returns. The name GetDIBSectionAsDIB has 18 characters, which is too long for the small-string buffer of common standard libraries. Building an expected CaughtError inside the lambda could therefore throw std::bad_alloc by itself. I build both expected values before the loop, so that the lambda only compares them.

Each of those runs must end in a block, in type 2 for the colours or in type 1 for the block. At least one run must report type 2, as in the corresponding SaveDIB test. I do not demand that type 1 turns up, because that depends on GlobalAlloc drawing its memory from operator new, which is probably so but still has to be checked. GlobalFree accepts a null handle, so the lambda can call it after every run without a branch.

All of this stays within the tests and uses functions that the host headers already declare, so the library's behaviour is not touched. The introductory comment needs a small update, because Number is no longer fed from saved files alone and the reader should learn how the block relates to the file. Existing test names remain, and the rewritten part of the unselected case checks more than it did: the size and all three colour bytes instead of one.

@@ -2,8 +2,9 @@
  * Tests CDIBSection, a bitmap made for an offscreen window and a memory DC, whose pixel depth
  * comes from the window. They check its header, padded rows, colour table and the bitmap file it
  * writes. That file is a 14-byte file header, a 40-byte info header, a 256-entry colour table at
- * any depth, and then the pixels. Number reads little-endian fields from the saved bytes, and
- * SavedBitmap produces those bytes. Errors are compared as CaughtError values returned by Catch.
+ * any depth, and then the pixels. The memory block for the clipboard is the same without the file
+ * header. Number reads little-endian fields from such bytes, which SavedBitmap and PackedBitmap
+ * produce. Errors are compared as CaughtError values returned by Catch.
  */
 #include "orvalix/render/dib_section.h"
 
@@ -43,6 +44,29 @@
   const TemporaryFile file;
   dib.SaveDIB(file.Path());
   return file.Read();
+}
+
+// Packs through GetDIBSectionAsDIB and returns the bytes of the block, which is freed again. The
+// block comes unlocked, so after the one lock taken here GlobalUnlock must report that none is
+// left. If the block cannot be locked the result is empty, so callers check the size first.
+Bytes PackedBitmap(const CDIBSection& dib) {
+  const HGLOBAL block = dib.GetDIBSectionAsDIB();
+  const auto* const first = static_cast<const unsigned char*>(GlobalLock(block));
+  EXPECT_NE(first, nullptr);
+  Bytes bytes;
+  if (first != nullptr) bytes.assign(first, first + GlobalSize(block));
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  return bytes;
+}
+
+// Sets byte i of the pixels to the low 8 bits of i * 7 and returns the number of bytes. The values
+// repeat only after 256 bytes, so a pixel block shifted by less than that fails a memcmp.
+std::size_t FillPixels(const CDIBSection& dib) {
+  auto* const pixels = static_cast<unsigned char*>(dib.FindDIBBits());
+  const auto size = static_cast<std::size_t>(dib.StorageWidth() * dib.DIBHeight());
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+  return size;
 }
 
 TEST(DIBSection, TakesTheWindowsDepth) {
@@ -96,6 +120,7 @@
   dib.GetCDIBColorTable();
   const TemporaryFile file;
   EXPECT_EQ(Catch([&] { dib.SaveDIB(file.Path()); }), (CaughtError{8, 9, "SaveDIB"}));
+  EXPECT_EQ(Catch([&] { dib.GetDIBSectionAsDIB(); }), (CaughtError{8, 9, "GetDIBSectionAsDIB"}));
 }
 
 // Zero or negative sizes make no bitmap, and neither do sizes whose storage cannot be counted,
@@ -128,11 +153,11 @@
   EXPECT_EQ(saved[1075], 2);
   EXPECT_EQ(saved[1076], 3);
   // The global block is the file without its 14-byte file header, so entry 255 starts at 1060.
-  const HGLOBAL block = section.dib.GetDIBSectionAsDIB();
-  const auto* const bytes = static_cast<const unsigned char*>(GlobalLock(block));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[1060], 1);
-  GlobalFree(block);
+  const Bytes packed = PackedBitmap(section.dib);
+  ASSERT_EQ(packed.size(), 1068U);
+  EXPECT_EQ(packed[1060], 1);
+  EXPECT_EQ(packed[1061], 2);
+  EXPECT_EQ(packed[1062], 3);
 }
 
 // Only runs in which SaveDIB reports this error are checked, and in them the file keeps its 6 old
@@ -147,6 +172,24 @@
     if (error != CaughtError{2, 9, "SaveDIB"}) return;
     isReported = true;
     EXPECT_EQ(file.Read().size(), 6U);
+  });
+  EXPECT_TRUE(isReported);
+}
+
+// Each run must end in a block or in one of the two errors for missing memory. The expected errors
+// are made before the runs: in the last run the failure is still to come, and the text of an error
+// made there could be the allocation that it hits.
+TEST(DIBSection, PacksNothingWithoutMemoryForItsColors) {
+  const Section section(1, 1);
+  const CaughtError noBlock{1, 9, "GetDIBSectionAsDIB"};
+  const CaughtError noColors{2, 9, "GetDIBSectionAsDIB"};
+  bool isReported = false;
+  FailEachAllocation([&] {
+    HGLOBAL block = nullptr;
+    const CaughtError error = Catch([&] { block = section.dib.GetDIBSectionAsDIB(); });
+    if (error == noColors) isReported = true;
+    EXPECT_TRUE(error == noColors || error == noBlock || block != nullptr) << error;
+    GlobalFree(block);
   });
   EXPECT_TRUE(isReported);
 }
@@ -206,11 +249,8 @@
   for (const int bits : {8, 24, 32}) {
     SCOPED_TRACE(bits);
     Offscreen target(13, 7, bits);
-    auto* pixels = static_cast<unsigned char*>(target.dib->FindDIBBits());
-    const std::size_t size = static_cast<std::size_t>(target.dib->StorageWidth()) * 7;
-    // Every byte gets a different value, i * 7, so a shifted or reordered pixel block would fail
-    // the memcmp.
-    for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+    const void* const pixels = target.dib->FindDIBBits();
+    const std::size_t size = FillPixels(*target.dib);
     const Bytes bytes = SavedBitmap(*target.dib);
     // The pixels always start at 14 + 40 + 1024 = 1078, even at 24 and 32 bits.
     ASSERT_EQ(bytes.size(), size + 1078);
@@ -232,6 +272,39 @@
   }
 }
 
+TEST(DIBSection, PacksABlockForTheClipboard) {
+  for (const int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    Offscreen target(13, 7, bits);
+    const std::size_t size = FillPixels(*target.dib);
+    const Bytes block = PackedBitmap(*target.dib);
+    // The pixels always start at 40 + 1024 = 1064, even at 24 and 32 bits.
+    ASSERT_EQ(block.size(), size + 1064);
+    EXPECT_EQ(Number(block, 0, 4), 40U);
+    EXPECT_EQ(Number(block, 4, 4), 13U);
+    EXPECT_EQ(Number(block, 8, 4), 7U);
+    EXPECT_EQ(Number(block, 12, 2), 1U);
+    EXPECT_EQ(Number(block, 14, 2), static_cast<unsigned>(bits));
+    EXPECT_EQ(Number(block, 16, 4), 0U);
+    EXPECT_EQ(Number(block, 20, 4), size);
+    // As in the file, entry 7 of an 8-bit picture is red.
+    EXPECT_EQ(Number(block, 40 + 7 * 4, 4), bits == 8 ? 0x00FF0000U : 0U);
+    EXPECT_EQ(std::memcmp(block.data() + 1064, target.dib->FindDIBBits(), size), 0);
+  }
+}
+
+// The new colour is not read back into the section, so the block must take it from the selected
+// bitmap and not from the copy that GetColorTable shows.
+TEST(DIBSection, PacksThePresentColorsWhileItIsSelected) {
+  const Section section(1, 1, 8);
+  const RGBQUAD color{1, 2, 3, 0};
+  ASSERT_EQ(SetDIBColorTable(section.memory.GetSafeHdc(), 255, 1, &color), 1U);
+  EXPECT_EQ(section.dib.GetColorTable()[255].rgbBlue, 0);
+  const Bytes block = PackedBitmap(section.dib);
+  ASSERT_EQ(block.size(), 1068U);
+  EXPECT_EQ(Number(block, 1060, 3), 0x030201U);
+}
+
 // A folder that does not exist and an empty path give one error, while a device that refuses
 // writes gives another.
 TEST(DIBSection, ReportsFilesThatCannotBeWritten) {
